When a fast plot is started with a thread request of 0 or less, the program picks one worker per hardware thread, capped by the number of image lines. It takes no account of how little there is to compute. A small image with a low iteration limit can therefore start a thread for every processor and finish in less time than the threads took to create. For such requests, the real and integer fast plots should use fewer workers when the plot is small. Explicit thread counts must be respected as they are today, and the computed counts must not change.

Both fast plotters hand their `threads` argument to `RunLinesInParallel` untouched. A value of 0 or less means one worker per hardware thread there, and `WorkerCount` reduces that number only when the image has fewer lines than the machine has threads. The number of columns, the iteration limit and the width of the SIMD kernel play no part, although together they determine how much work the plot can contain.

The result is wasteful at the small end. Take a 40 by 30 plot with a limit of 100 on a machine with 16 hardware threads. It needs at most 120,000 iteration steps, yet 16 threads are asked for because 30 lines are more than 16. Each worker then has at most a few thousand steps on average, which is probably less time than it takes to start and join a thread. The integer plotter makes this worse, because its kernel advances several pixels per step.

I can bound the work before any thread starts. The product of `sizeX`, `sizeY` and the effective `limit` is the largest number of steps the plot can need, and both plotters already have these values when they call the driver. I allow one worker for each started block of 65,536 steps, multiplied by the number of lanes. The real plotter counts as one lane, and the integer plotter uses `lanes` from its `IntegerKernel`. The figure 65,536 is a judgement about thread start cost, not a measurement, so it lives in a named constant that is easy to tune.

The product is an upper bound, since pixels that escape early take far fewer steps. I accept that, because knowing the true cost would mean computing the plot first. The error goes in a safe direction: it leaves more workers than strictly useful, which is closer to what happens now. A sharper estimate from sampled pixels would add work and complexity to exactly the plots that should be cheap.

Putting the rule inside `WorkerCount` would look natural, but that function receives only the request and the line count. It knows neither the limit nor the lanes, so its signature would have to change for every user. The two plotters have all the inputs, so a local helper is enough. It still asks `WorkerCount` for the number available, so the hardware and line caps stay defined in one place, and it returns the smaller of that number and the estimate.

With the same 40 by 30 example, 120,000 steps round up to two blocks, so the real plotter asks for 2 workers instead of 16. With an eight-lane integer kernel the block is 524,288 steps and the plot gets 1 worker. A 400 by 400 plot at limit 100 has 16,000,000 steps. That allows 245 workers for the real plotter and 31 for the eight-lane integer one, so both still get all 16 threads on that machine.

A positive request returns from the helper at once, so anyone who chose a thread count gets the same call to the driver as before. The arithmetic is done in 64 bits, because a large image multiplied by a limit of up to 30,000 easily exceeds 32 bits. Since the record's count buffer already holds every pixel in memory, the 64-bit product has ample room. In `FastPlotInteger` the kernel has to be looked up before the setup is built, so that its lane count is available for the estimate and the same kernel goes into the setup. The lines computed and the coordinate tables do not depend on the number of workers, so the counts stay the same.

A test can pass a `ThreadStarter` that counts its calls and forwards to `pthread_create`. For the 40 by 30 plot at limit 100 with a request of 0, it should see no more than 2 starts from the real plotter on any machine. The same plot with a request of 4 should ask for more than that, which pins down that explicit requests bypass the estimate. Comparing the counts from both runs would confirm that only the thread usage differs.

@@ -56,6 +56,29 @@
 
 long double AddReal(long double value, long double step) { return value + step; }
 
+// The iteration steps, per lane, that make one more worker worth starting:
+// well above what it costs to start and join a thread.
+constexpr int64_t kStepsPerThread = 65536;
+// The 80-bit plotter iterates one pixel at a time.
+constexpr int kRealLanes = 1;
+
+// The thread count to ask the driver for. A positive request stands. When the
+// choice is left to the program (0 or less), a small plot gets fewer workers
+// than the processor has threads: one for each started block of
+// kStepsPerThread steps in every lane. The steps are an upper bound, as if
+// every pixel ran to the limit; escaping pixels take fewer.
+int ThreadsForPlot(const PlotRecord& record, uint32_t limit, int requested, int lanes) {
+  if (requested > 0) return requested;
+  // No overflow: the count buffer holds every pixel in memory, and the limit
+  // is at most 30000.
+  const int64_t pixels = static_cast<int64_t>(record.sizeX) * record.sizeY;
+  const int64_t steps = pixels * limit;
+  const int64_t stepsPerThread = kStepsPerThread * lanes;
+  const int64_t useful = (steps + stepsPerThread - 1) / stepsPerThread;
+  const int available = WorkerCount(requested, record.sizeY);
+  return static_cast<int>(std::min<int64_t>(available, useful));
+}
+
 }  // namespace
 
 int FastPlotReal(UiHost& host, PlotRecord& record, int threads, ThreadStarter startThread) {
@@ -69,7 +92,8 @@
   ReverseLines(lines.get(), record.sizeY);
   const RealPlotSetup setup{columns.get(), lines.get(),   (record.flags & kFlagJulia) != 0,
                             record.juliaR, record.juliaI, limit};
-  return RunLinesInParallel(host, record, limit, threads, RealLineWorker(setup), startThread);
+  const int workers = ThreadsForPlot(record, limit, threads, kRealLanes);
+  return RunLinesInParallel(host, record, limit, workers, RealLineWorker(setup), startThread);
 }
 
 int FastPlotInteger(UiHost& host, PlotRecord& record, int threads, ThreadStarter startThread,
@@ -86,13 +110,16 @@
   auto lines = Accumulate(region.bottom, region.step, record.sizeY, WrapAdd);
   if (columns == nullptr || lines == nullptr) return kLinesNotStarted;
   ReverseLines(lines.get(), record.sizeY);
+  // Looked up first: its lane count also decides how many workers are useful.
+  const IntegerKernel kernel = IntegerKernelFor(level);
   const IntegerPlotSetup setup{columns.get(),
                                lines.get(),
                                julia,
                                julia ? ToFixed(record.juliaR) : 0,
                                julia ? ToFixed(record.juliaI) : 0,
                                limit,
-                               IntegerKernelFor(level)};
-  return RunLinesInParallel(host, record, limit, threads, IntegerLineWorker(setup),
+                               kernel};
+  const int workers = ThreadsForPlot(record, limit, threads, kernel.lanes);
+  return RunLinesInParallel(host, record, limit, workers, IntegerLineWorker(setup),
                             startThread);
 }
